Typing a unit's color as "grey" or "aqua" is refused today, although the palette has both colors under the names "gray" and "cyan". Accept these two other spellings, in upper or lower case, so that a detail alert does not fail over a spelling.

The lookup in `parse_color` puts the typed text into lower case and searches `color_names` for an exact match. When it finds one, the color number is the place in that array plus one. The array holds "gray" and "cyan" but neither "grey" nor "aqua", so those two find nothing here. They are not numbers either, so the unit is probably refused further down. That is awkward for the alert command, which passes each typed unit through `parse_unit`: a common spelling of an existing color stops the whole alert.

The obvious shortcut is to add the two words to `color_names`, but the position in that array is the color number. An extra entry at the end would get number 17, and one in the middle would shift every color after it. I therefore keep the array as it is and put a small table, `color_synonyms`, beside it, which maps a spelling to the palette's name. A new function, `palette_name`, lowers the text, replaces a synonym if there is one, and otherwise returns the lowered text. The number still comes from `color_names` alone, so the synonyms carry no numbers that could drift from it.

For "E1:Grey", the color text "Grey" becomes "grey" under the present lines, and the search reaches the end of the array. Under the new lines it becomes "gray", and the result is 16. In the same way, "AQUA" finds nothing now and will give 7, the number of "cyan". "Blue" becomes "blue" both before and after, and gives 2. A number such as "7" passes through `palette_name` untouched and still matches no name, so it takes the same way as today.

I limit the table to these two because each is simply another word for the same color, whereas something like "violet" for "purple" would be a guess. A test should pin down that "grey" equals "gray" and "aqua" equals "cyan", with at least one of them in mixed case, and that "gray" is still 16.

@@ -149,13 +149,32 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
+// Other spellings of colors in the palette, in lower case like the names they stand for. They are
+// kept apart from color_names, where an entry's place decides its number.
+struct color_synonym {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr color_synonym color_synonyms[] = {{"grey", "gray"}, {"aqua", "cyan"}};
+
+// Gives the text in lower case, with a synonym replaced by the palette's name: "Grey" becomes
+// "gray", while "blue" and "7" stay as they are.
+std::string palette_name(const std::string &text) {
+    const std::string lower = lower_case(text);
+    const auto *const synonym = std::ranges::find(color_synonyms, lower, &color_synonym::spelling);
+    if (synonym == std::end(color_synonyms)) {
+        return lower;
+    }
+    return std::string(synonym->name);
+}
+
 // A name's color number is its place here plus one: "red" is 1, "blue" 2, "gray" 16.
 constexpr const char *color_names[] = {"red",  "blue",   "green",  "yellow", "orange", "purple",
                                        "cyan", "white",  "pink",   "lime",   "brown",  "teal",
                                        "navy", "maroon", "silver", "gray"};
 
 int parse_color(const std::string &text, const std::string &unit) {
-    const auto *const name = std::ranges::find(color_names, lower_case(text));
+    const auto *const name = std::ranges::find(color_names, palette_name(text));
     if (name != std::end(color_names)) {
         return static_cast<int>(name - std::begin(color_names)) + 1;
     }
